The tests for failing scripts pack a missing file, a syntax error and a raising update into one case, so a failure there is hard to place. They also leave gaps. Nothing checks that a raising script is called again in the next update, that initialise and destroy may raise too, that an active script without an update function is reported, or that a badly named script leaves other entities' updates alone. Each kind of failure should have its own case, showing that the game goes on, because level scripts are easy to get wrong.

The case AMissingOrBrokenFileIsTriedOnceAndTheGameGoesOn does four jobs in one body. It announces two entities whose file is missing, one whose file has a syntax error, one whose update raises and one healthy Counter entity, then runs a single update and ends four entities in a row. If a report is absent, the message says "no destroy functions" for any of the four, and the reader has to work out which script was meant.

The larger problem is what that single update can prove. RaisingUpdate raises, the Counter entity gets its call with 0.25, and the case moves on. A routine that switched a script off after its first error would pass, because no second update ever asks for the raising script again. The header of the routine promises an update every frame while the script is active and not complete, so that promise deserves a check that can fail.

Initialise and destroy are not covered for errors at all here. RaisingInitialize is an empty function, and Raising.lua has no destroy function, so its end is only one more missing-function report. An error raised while an entity is being announced or destroyed goes through the same kind of call, but nothing pins down that the entity still gets its update calls afterwards or that its record still goes.

The case for names that are not plain has a similar blind spot. In each round the badly named entity is the only active one, so the update has nothing else to reach. If the routine gave up the whole update on meeting such a name, TakeCalls would still give an empty string and the case would pass. A typo in one level entity would then freeze every script behind it without any test noticing.

I therefore want one healthy neighbour beside each kind of failure, and I want it announced after the failing entity wherever both are active. The order matters: a neighbour updated first would get its call even if the routine stopped at the failing one. Neighbour announces an active Counter entity and forgets the calls written so far, and ExpectUpdateReaches runs one update and expects exactly that entity's call and an empty Lua stack.

Take the raising script with a neighbour whose id is 7. Under the present lines one update gives "update:7:0.25" and the story ends there. Under the new lines each of two updates has to give "update:7:0.25", and raisedUpdate has to be 2. A routine that deactivated the script after the first error would leave raisedUpdate at 1 and fail. The script counts before it raises, so the count shows the call was made even though it never returned normally.

For the name "../Evil" the present update leaves TakeCalls at "" whether the routine skips that entity or abandons the update. With a neighbour of id 9 announced after it, the expected text is "update:9:0.25", and an abandoned update would give "" instead. The announcement of the bad name still has to write nothing down, so I look at the calls before the neighbour arrives, because Neighbour discards what came before. The round then ends by checking that only the neighbour's destroy call appears.

That case also compares the set of loaded names before and after, and a neighbour adds "Counter" to that set. I could insert the name into the expected set by hand, but running one neighbour before the snapshot is simpler and leaves the final comparison exactly as strict as it is. The closing check that no calls remain also holds, since each round takes its own calls.

A script without an update function is the other missing case. The routine reports lua_isfunction for a missing initialise or destroy function already, and its header describes one helper that calls a script's function by suffix, so a missing update function probably gives the same report. I expect one report in each of two updates, with the neighbour served both times. The Expect calls in the present lines are made once per report, four times for four destroys, so I pair one with each call.

A chunk that raises halfway differs from a syntax error. A syntax error stops the chunk before it runs, so nothing is defined, whereas a chunk that raises in the middle keeps whatever it defined before the error. The new case has an initialise function above the error and a destroy function below it: two entities give two initialise calls, two missing-destroy reports and one run of the file. LuaStateManager::Run returns nothing, so the routine cannot tell a failed file from a good one, and running it once follows from that.

The missing file gains a second half. Today the case shows that a file written too late is not picked up by the next entity. A new game empties the set of loaded names, so the same file should then run, and laterRan changes from false to true. The file now needs a LaterDestroy function, because the last entity is still alive when the test ends. The first two entities are ended before the new game, while that function is still undefined, so their reports stay as they were.

The Lua state outlives a single test, as the comment in the bad-name case says, so globals and functions persist between cases. I give the new scripts names and counters of their own, which keeps "not defined" true when it is expected. I also keep the additional new game after the case that counts the runs of Counter.lua, since an earlier one could change that count when the cases share a process.

I considered keeping one large case and only adding checks to it. That would make it still harder to see which script failed, and its single update would mix reports from different scripts. Separate cases repeat some set-up, so Announced takes over creating, announcing and activating an entity. It sets the flag only when asked, so that a script that activates itself on initialise would not be switched off. ExpectUndefined names the function whose report is missing, and the Litter case uses both helpers so that the expected text stands in one place.

Nothing that is checked today is given up. The syntax error still has to leave BrokenInitialize undefined, the missing file is still tried once, the stack is still empty after an update, and the end of each entity without a destroy function is still reported. I do not check the printed text of Lua errors, because its wording belongs to the Lua binding. These cases should pin down that calls go on, that reports come one per call, and that a failure stays with its own entity.

@@ -1,4 +1,6 @@
 // The Script routine: script files, the initialise, update and destroy calls, and its Lua state.
+// A script that fails costs its own entity only: the tests of failures update a healthy neighbour
+// beside it.
 
 #include "Core/BTManager.h"
 #include "Core/LuaStateManager.h"
@@ -44,6 +46,35 @@
         return std::string(what) + ":" + std::to_string(e->GetId()) + (dt ? std::string(":") + dt : "");
     }
     static ScriptComponent& Script(Entity* e) { return *e->GetComponent<ScriptComponent>(); }
+
+    /// A new clone with that script, announced to the routine, then activated when asked.
+    Entity* Announced(const char* name, bool active = false)
+    {
+        Entity* e = Scripted(name);
+        Scripts().OnEntityCreated(e);
+        if (active)
+            Script(e).scriptActive = true;
+        return e;
+    }
+    /// An active Counter entity; the calls written down so far are forgotten.
+    Entity* Neighbour()
+    {
+        Entity* counter = Announced("Counter", true);
+        TakeCalls();
+        return counter;
+    }
+    /// Runs one update: the Counter entity's call is the only one written down since the last look.
+    void ExpectUpdateReaches(const Entity* counter)
+    {
+        Scripts().Update(0.25f);
+        EXPECT_EQ(TakeCalls(), Call("update", counter, "0.25"));
+        EXPECT_EQ(lua_gettop(L()), 0);
+    }
+    /// Expects the report of one call of a script function that is not defined.
+    void ExpectUndefined(const char* function)
+    {
+        EXPECT_TRUE(Expect("lua_isfunction(m_luaState, -1)")) << "no report for " << function;
+    }
 };
 
 TEST_F(ScriptRoutineTest, AFileRunsOncePerNameAndEveryEntityGetsItsOwnCalls)
@@ -96,48 +127,67 @@
     lua_pop(L(), 1);
 }
 
-TEST_F(ScriptRoutineTest, AMissingOrBrokenFileIsTriedOnceAndTheGameGoesOn)
+TEST_F(ScriptRoutineTest, AMissingFileIsTriedOncePerGameAndTheGameGoesOn)
 {
     // The first announcement tries the file, which does not exist yet; the second does not try
-    // it again, so the file written in between never runs.
-    Entity* first = Scripted("Later");
-    Scripts().OnEntityCreated(first);
-    EXPECT_TRUE(Expect("lua_isfunction(m_luaState, -1)")) << "LaterInitialize is not defined";
-    m_dir.Write("Scripts/Later.lua", "laterRan = true\nfunction LaterInitialize(e) end\n");
-    Entity* second = Scripted("Later");
-    Scripts().OnEntityCreated(second);
+    // it again, so the file written in between runs only after a new game.
+    Entity* first = Announced("Later");
+    ExpectUndefined("LaterInitialize");
+    m_dir.Write("Scripts/Later.lua",
+                "laterRan = true\nfunction LaterInitialize(e) end\nfunction LaterDestroy(e) end\n");
+    Entity* second = Announced("Later");
     EXPECT_FALSE(Flag("laterRan"));
-    EXPECT_TRUE(Expect("lua_isfunction(m_luaState, -1)"));
+    ExpectUndefined("LaterInitialize");
     EXPECT_EQ(Scripts().GetLoadedScripts().count("Later"), 1u);
-
-    // A syntax error, and an update that raises: printed, and the next entity's update still runs.
+    ExpectUpdateReaches(Neighbour());
+    for (Entity* e : {first, second})
+    {
+        Scripts().OnEntityDestroyed(e);
+        ExpectUndefined("LaterDestroy");
+    }
+
+    Scripts().OnNewGame();
+    Announced("Later");
+    EXPECT_TRUE(Flag("laterRan"));
+}
+
+TEST_F(ScriptRoutineTest, AFileWithASyntaxErrorDefinesNothingAndTheGameGoesOn)
+{
     m_dir.Write("Scripts/Broken.lua", "function BrokenInitialize(e) end x = = 1\n");
-    m_dir.Write("Scripts/Raising.lua",
-                "function RaisingInitialize(e) end function RaisingUpdate(e, dt) error('boom') end\n");
-    Entity* broken = Scripted("Broken");
-    Scripts().OnEntityCreated(broken);
-    EXPECT_TRUE(Expect("lua_isfunction(m_luaState, -1)")) << "the broken chunk defined nothing";
-    Entity* raising = Scripted("Raising");
-    Entity* counter = Scripted("Counter");
-    for (Entity* e : {raising, counter})
-    {
-        Scripts().OnEntityCreated(e);
-        Script(e).scriptActive = true;
-    }
-    TakeCalls();
-    Scripts().Update(0.25f);
-    EXPECT_EQ(TakeCalls(), Call("update", counter, "0.25"));
-    EXPECT_EQ(lua_gettop(L()), 0);
-    for (Entity* e : {first, second, broken, raising})
-        Scripts().OnEntityDestroyed(e);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(Expect("lua_isfunction(m_luaState, -1)")) << "no destroy functions";
+    Entity* broken = Announced("Broken");
+    ExpectUndefined("BrokenInitialize");
+    EXPECT_EQ(Scripts().GetLoadedScripts().count("Broken"), 1u);
+    ExpectUpdateReaches(Neighbour());
+    Scripts().OnEntityDestroyed(broken);
+    ExpectUndefined("BrokenDestroy");
+}
+
+TEST_F(ScriptRoutineTest, AFunctionThatRaisesCostsOnlyItsOwnCall)
+{
+    m_dir.Write("Scripts/Raising.lua", R"(
+function RaisingInitialize(e) raisedInit = (raisedInit or 0) + 1 error('boom') end
+function RaisingUpdate(e, dt) raisedUpdate = (raisedUpdate or 0) + 1 error('boom') end
+function RaisingDestroy(e) raisedDestroy = (raisedDestroy or 0) + 1 error('boom') end
+)");
+    Entity* raising = Announced("Raising", true);
+    EXPECT_EQ(Number("raisedInit"), 1);
+    Entity* counter = Neighbour();
+    // An error does not deactivate the script: the next update calls it again.
+    ExpectUpdateReaches(counter);
+    ExpectUpdateReaches(counter);
+    EXPECT_EQ(Number("raisedUpdate"), 2);
+    Destroy(raising);
+    EXPECT_EQ(Number("raisedDestroy"), 1);
+    EXPECT_EQ(Scripts().GetRecords().Size(), 1u) << "the neighbour's record alone is left";
+    ExpectUpdateReaches(counter);
 }
 
 TEST_F(ScriptRoutineTest, ANameThatIsNoPlainNameIsReportedOnceAndNeverRun)
 {
     // The state and its set of loaded names live as long as the library, so only what this test
     // adds counts.
+    // The neighbours' own file runs first, so that its name is in the set already.
+    Destroy(Neighbour());
     const std::set<std::string> loadedBefore = Scripts().GetLoadedScripts();
     TakeCalls();
 
@@ -151,8 +201,13 @@
         Entity* e = Scripted(name);
         Script(e).scriptActive = true;
         Scripts().OnEntityCreated(e);
-        Scripts().Update(0.1f);
+        EXPECT_EQ(TakeCalls(), "");
+        Entity* counter = Neighbour();
+        ExpectUpdateReaches(counter);
+        const std::string destroyed = Call("destroy", counter);
         Destroy(e);
+        Destroy(counter);
+        EXPECT_EQ(TakeCalls(), destroyed);
         EXPECT_EQ(LogCount("names the script \"" + Base::ReportName(name) + "\", which is not a plain name"),
                   1);
     }
@@ -164,14 +219,29 @@
     EXPECT_TRUE(ScriptRoutine::IsPlainName(""));
 }
 
+TEST_F(ScriptRoutineTest, AFileThatRaisesHalfwayKeepsWhatItDefinedAndRunsOnce)
+{
+    m_dir.Write("Scripts/Halfway.lua", R"(
+halfwayRuns = (halfwayRuns or 0) + 1
+function HalfwayInitialize(e) halfwayInits = (halfwayInits or 0) + 1 end
+error('boom')
+function HalfwayDestroy(e) end
+)");
+    for (int i = 0; i < 2; ++i)
+    {
+        Scripts().OnEntityDestroyed(Announced("Halfway"));
+        ExpectUndefined("HalfwayDestroy");
+    }
+    EXPECT_EQ(Number("halfwayRuns"), 1);
+    EXPECT_EQ(Number("halfwayInits"), 2);
+}
+
 TEST_F(ScriptRoutineTest, EveryUpdateEndsWithAFullCollection)
 {
     m_dir.Write("Scripts/Litter.lua",
                 "function LitterInitialize(e) end\n"
                 "function LitterUpdate(e, dt) for i = 1, 1000 do local t = {i} end end\n");
-    Entity* litter = Scripted("Litter");
-    Scripts().OnEntityCreated(litter);
-    Script(litter).scriptActive = true;
+    Entity* litter = Announced("Litter", true);
     Scripts().Update(0.1f);
     const int kilobytes = lua_gc(L(), LUA_GCCOUNT, 0);
     const int bytes = lua_gc(L(), LUA_GCCOUNTB, 0);
@@ -179,7 +249,21 @@
     EXPECT_EQ(lua_gc(L(), LUA_GCCOUNT, 0), kilobytes);
     EXPECT_EQ(lua_gc(L(), LUA_GCCOUNTB, 0), bytes) << "nothing was left to collect";
     Scripts().OnEntityDestroyed(litter);
-    EXPECT_TRUE(Expect("lua_isfunction(m_luaState, -1)"));
+    ExpectUndefined("LitterDestroy");
+}
+
+TEST_F(ScriptRoutineTest, AnUpdateFunctionTheFileLacksIsReportedInEachUpdate)
+{
+    m_dir.Write("Scripts/Partial.lua", "function PartialInitialize(e) end\n");
+    Entity* partial = Announced("Partial", true);
+    Entity* counter = Neighbour();
+    for (int i = 0; i < 2; ++i)
+    {
+        ExpectUpdateReaches(counter);
+        ExpectUndefined("PartialUpdate");
+    }
+    Scripts().OnEntityDestroyed(partial);
+    ExpectUndefined("PartialDestroy");
 }
 
 TEST_F(ScriptRoutineTest, ItsStateHoldsTheGameplayBindingsAndTheTreeManagersDoesNot)
